The live-input tests hand samples to the buffer and read them back in order, but none of them covers emptying the live queue before a new live run. If captured samples from the earlier run survived, they would play at the start of the next one, ahead of the new input. Please add a test that samples still waiting when `ClearLiveInput` is called never reach the reader, and that the new input arrives whole and in order.

The existing live test sets up a 16-bit mono buffer with blocks of 256 samples, lets a capture thread push numbered samples and reads them back. It pins down delivery from one continuous run only. `CWaveBuffer` also declares `ClearLiveInput`, which empties the queue for a new live run, and nothing in the live test touches it. A regression there would be easy to miss, because the reader would still return full blocks with a success code; only their content would be wrong.

The useful case is a queue that holds both a complete block and part of another when it is cleared. I push the samples 0 to 599 and read one block, which gives 0 to 255. That leaves 344 samples waiting: the whole block 256 to 511 and the remainder 512 to 599. After `ClearLiveInput` I push the samples 1000 to 1511, exactly two blocks, and expect 1000 to 1255 and then 1256 to 1511. If the call did nothing, the next block would be 256 to 511, and the one after it would mix 512 to 599 with the first 168 new samples. If only complete blocks were dropped, the first block after the clear would start at 512. Because every sample carries its own number, either fault shows directly in the comparison.

I read with overlap 0 and look-ahead 0. The contract of `ClearLiveInput` concerns the queue, not the history area that the reader carries inside the sample array, so the test should not suggest that clearing the queue also wipes the history. Pushing from the test's own thread is enough, since the existing test already covers the hand-over between threads. It also makes the amount waiting at the moment of the clear exact, which a separate capture thread would not. All the input a read needs is queued before that read, so with a working clear no read has to wait for more. The 600 samples are also far below the 32 blocks the queue may hold, so the dropping of the oldest frames plays no part.

Both live tests need the same preparation: the format, the live-input output mode, the transport as block output, the open-ended range and live mode on the transport. Copying those five calls would let the two setups drift apart, so I move them into a fixture helper, `StartLiveRun`, next to `SetRange`, which it uses. The calls, their arguments and their order stay as they are, so the existing test still starts its capture thread on the same buffer state. The helper switches on the transport's live mode, which is program-wide; the fixture's reset before and after each test probably takes care of that for the new test as it does for the existing one.

I leave the exact overflow limit of the queue out of this test. It is a separate rule from clearing, and combining the two would make a failure harder to read.

@@ -75,6 +75,15 @@
         b.SetRunProgress(&CRunProgress::Program());
         b.SetBlockRange(start, end);
         EXPECT_EQ(CRunProgress::Program().Position(), start) << "the position is told";
+    }
+    // Makes b the buffer of a live run, 16-bit mono: its blocks come from PushLiveInput.
+    static void StartLiveRun(CWaveBuffer& b)
+    {
+        b.SetFormat(1u | 1u << 16, 44100, 88200, 2u | 16u << 16);
+        b.SetOutputMode(kOutputLiveInput);
+        b.SetBlockOutput(&CWaveIO::Transport());
+        SetRange(b, 0, 4294967292u);
+        CWaveIO::Transport().SetLiveMode(1);
     }
     // Reads blocks until the reader says stop (at most `limit`), recording what it gives.
     static std::vector<Block> ReadAll(CWaveBuffer& b, int overlap, int lookahead, int limit = 100)
@@ -319,16 +328,36 @@
     return bytes;
 }
 
+// A new live run starts with an empty queue: neither a whole block nor a part of one that
+// still waited reaches the reader.
+TEST_F(BlockReader, ClearLiveInputDropsWhatStillWaits)
+{
+    CWaveBuffer b(256, 256);
+    StartLiveRun(b);
+    const auto push = [&b](const QByteArray& bytes) {
+        b.PushLiveInput(reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size()));
+    };
+    int32_t* h = nullptr;
+    int32_t* s = nullptr;
+    push(Numbered16(0, 600));
+    ASSERT_EQ(b.ReadNextBlockWith(0, 0, h, s), 0);
+    EXPECT_EQ(Indices(h, s), Span(0, 256));
+
+    b.ClearLiveInput();  // 344 samples waited: a block and 88 more
+    push(Numbered16(1000, 512));
+    for (int block = 0; block < 2; ++block) {
+        SCOPED_TRACE(block);
+        ASSERT_EQ(b.ReadNextBlockWith(0, 0, h, s), 0);
+        EXPECT_EQ(Indices(h, s), Span(1000 + block * 256, 256));
+    }
+}
+
 // Live mode: a capture thread hands over segments of any size while the reader takes whole
 // blocks on its own thread; every sample arrives once, in order, with the overlap carried.
 TEST_F(BlockReader, LiveModeTakesWholeBlocksHandedOverByTheCaptureThread)
 {
     CWaveBuffer b(256, 256);
-    b.SetFormat(1u | 1u << 16, 44100, 88200, 2u | 16u << 16);  // 16-bit mono
-    b.SetOutputMode(kOutputLiveInput);
-    b.SetBlockOutput(&CWaveIO::Transport());
-    SetRange(b, 0, 4294967292u);
-    CWaveIO::Transport().SetLiveMode(1);
+    StartLiveRun(b);
     constexpr int kBlocks = CWaveBuffer::kLiveInputBlocks - 8;  // never more than the queue holds
     std::thread capture([&b] {
         for (int at = 0, size = 37; at < kBlocks * 256; at += size, size = size % 300 + 61) {
